When the animation allocation test fails, its output says too little to act on. An unexpected allocation shows up as one total, with no hint whether a single call or every call made it. A wrong number of active animations does not say which object is missing. The check that the rig moved prints a sentence claiming that it did move. A clip that fails to start goes unnoticed until a later check. Each of these failures should point to its cause, while the test keeps all its present checks and still measures only the sampling.

The test guards one number: after a few frames, 120 direct calls of AfterRoutines must not allocate. It reads the counter once before the loop and once after it, and compares the difference with 0. That is enough to detect a regression but not to locate one, because a single total hides when the allocations happened.

Two cases show the loss. Suppose a container grows once and costs one allocation at call 17: the present check reports a difference of 1. Suppose instead that call 17 makes 120 allocations at once: the present check reports 120, and it reports the same 120 when each call makes one. The last two need quite different fixes, since one is a late growth and the other a temporary built on every call.

So I take a counter reading after each call and keep all 121 readings in a std::array on the stack. The one-off case at call 17 then adds "1 of 120 calls allocated, the first at call 17, the last at call 17". One allocation per call gives "120 of 120 calls allocated, the first at call 1, the last at call 120". Together with the total that EXPECT_EQ still prints, this separates a warm-up that ended too late from a steady cost.

The main risk is that the diagnostics disturb the measurement. A std::vector filled with push_back inside the loop could allocate and fail the test by itself, and so could building text there. A fixed-size array has no such cost, and bench::AllocationCount() returns a plain long long, so storing it should be free of allocations. The text is built in DescribeAllocations, which runs only when EXPECT_EQ fails, because gtest evaluates the streamed operands only in that case. By then the last reading is already stored.

I considered an EXPECT_EQ inside the loop for each call, which would also name the call. It would print up to 120 failures for one cause, and the allocations of gtest's own failure report would fall close to the readings. A single check over the whole stretch, with the pattern in its message, is quieter and keeps the condition as it is: the last reading minus the first must be 0.

The active count has a similar problem. ASSERT_EQ(system.activeCount(), 4u) can say that it got 3, but not whether the runner or a coin is missing. I collect the Animation components as the test creates them, and on failure I list the name of each one, whether it is enabled and whether it is playing. If a coin were disabled, its line would read "Coin: not enabled, " followed by its playing state. The coins share a name, but the list is in creation order, so the runner comes first and the coins follow in loop order.

The count also cannot reveal a clip that never started, because AnimationSystem keeps the enabled components, whether or not they play. Play returns false when there is no clip of the given name, and both calls in the test drop that result. With ASSERT_TRUE around them, a misnamed clip stops the test at the line that caused it. For a coin, the message adds the loop index. Both clips are added under their own names, "run" and "spin", so these assertions hold with the program as it stands.

The last check has a message that misleads. EXPECT_NE(arm->localRotation(), before) fails exactly when the rotation is unchanged, and it then prints "the measured stretch really posed the rig", the opposite of what happened. Since both rotations are equal at that point, printing them both adds nothing. I print the bone's angles once, along with the time of the "run" state before and after the measured calls.

That time tells two failures apart. If it reads the same on both sides, the system did not advance the clip. If it moved, either the pose was not applied or the clip came round to the same place. The latter is worth showing: the position curve of "run" ends at 1 second, and the engine's default frame is 1/60 second, so 120 calls probably cover about two full passes and end close to the starting pose. The state pointer is safe to keep, because the animation keeps its states at stable addresses.

The comment above the loop speaks of two readings, so it has to describe the new arrangement and say why the readings go into an array. No separate test is needed for the helpers, as they only produce failure text. What must stay pinned is what the test pins already: four active components, a difference of 0 over 120 calls, and a rotation that changed. A quick check by hand is to allocate something inside the loop for one chosen call and see that call named in the output.

@@ -1,6 +1,11 @@
 // Checks that the animation system samples without a heap allocation, counted by the
 // program-wide counting operator new of the allocation counter.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/anim/Animation.h"
@@ -43,6 +48,36 @@
     {"ShinR", "Hips/LegR"},
 };
 
+// How often the measured stretch calls the animation system.
+constexpr size_t kMeasuredCalls = 120;
+
+// The allocation counter before the measured stretch, then after each of its calls.
+using CounterReadings = std::array<long long, kMeasuredCalls + 1>;
+
+// Tells a single late allocation from one made on every call. Builds a string, so it may run only
+// after the last reading.
+std::string DescribeAllocations(const CounterReadings& readings) {
+  size_t allocating = 0, first = 0, last = 0;
+  for (size_t call = 1; call < readings.size(); ++call) {
+    if (readings[call] == readings[call - 1]) continue;
+    if (allocating++ == 0) first = call;
+    last = call;
+  }
+  return std::to_string(allocating) + " of " + std::to_string(kMeasuredCalls) +
+         " calls allocated, the first at call " + std::to_string(first) + ", the last at call " +
+         std::to_string(last);
+}
+
+// One line for each Animation, in the order given: its object and what it is doing.
+std::string DescribePlayers(const std::vector<const Animation*>& players) {
+  std::string text;
+  for (const Animation* a : players) {
+    text += "\n  " + a->name() + (a->isActiveAndEnabled() ? ": enabled, " : ": not enabled, ") +
+            (a->isPlaying() ? "playing" : "not playing");
+  }
+  return text;
+}
+
 // Builds a fifteen-bone runner and three spinning coins, lets them run for a few frames, then
 // counts allocations over repeated calls of the animation system alone.
 TEST(AnimationCost, SamplingTheRunSceneAllocatesNothingOnceItRuns) {
@@ -65,8 +100,10 @@
                AnimationCurve{{0, -20}, {0.33f, 25}, {0.66f, 20}, {1, -20}});
   }
   run->Curve("", Property::LocalPosition, Axis::Y, AnimationCurve{{0, 0}, {0.5f, 0.1f}, {1, 0}});
-  runner->AddComponent<Animation>()->AddClip(run);
-  runner->GetComponent<Animation>()->Play("run");
+  auto* runnerAnimation = runner->AddComponent<Animation>();
+  runnerAnimation->AddClip(run);
+  ASSERT_TRUE(runnerAnimation->Play("run"));
+  std::vector<const Animation*> players{runnerAnimation};
 
   auto spin = AnimationClip::Create("spin", WrapMode::Loop);
   spin->Curve("", Property::LocalEulerAngles, Axis::Y, AnimationCurve::Linear(0, 0, 1, 360));
@@ -76,7 +113,8 @@
     // The three coins are given the same clip object, so this also covers several Animation
     // components playing one clip.
     a->AddClip(spin);
-    a->Play("spin");
+    ASSERT_TRUE(a->Play("spin")) << "coin " << i;
+    players.push_back(a);
   }
 
   // Frames run before the count starts, so that what is allocated on the first frames stays out of
@@ -87,15 +125,26 @@
   auto& system = engine.module<engine::AnimationSystem>();
   // One runner and three coins. Without this check a system with nothing to sample would also
   // reach zero allocations and pass.
-  ASSERT_EQ(system.activeCount(), 4u);
+  ASSERT_EQ(system.activeCount(), 4u) << "made by the test:" << DescribePlayers(players);
+  const engine::AnimationState* runState = runnerAnimation->state("run");
+  const float timeBefore = runState->time();
 
-  // The counter covers the whole program, so nothing but the sampling loop may stand between the
-  // two readings. Calling AfterRoutines directly, not RunFrames, keeps the rest of the frame out
-  // of the count.
-  const long long allocationsBefore = bench::AllocationCount();
-  for (int i = 0; i < 120; ++i) system.AfterRoutines();
-  EXPECT_EQ(bench::AllocationCount() - allocationsBefore, 0);
-  EXPECT_NE(arm->localRotation(), before) << "the measured stretch really posed the rig";
+  // The counter covers the whole program, so nothing but the sampling calls and the readings
+  // themselves may stand between the first reading and the last; the readings go to an array on
+  // the stack for that reason. Calling AfterRoutines directly, not RunFrames, keeps the rest of
+  // the frame out of the count.
+  CounterReadings readings{};
+  readings[0] = bench::AllocationCount();
+  for (size_t call = 1; call < readings.size(); ++call) {
+    system.AfterRoutines();
+    readings[call] = bench::AllocationCount();
+  }
+  EXPECT_EQ(readings.back() - readings.front(), 0) << DescribeAllocations(readings);
+  const engine::Vector3 angles = arm->localEulerAngles();
+  EXPECT_NE(arm->localRotation(), before)
+      << arm->name() << " is posed as before the measured calls, at angles (" << angles.x << ", "
+      << angles.y << ", " << angles.z << "); the time of \"run\" went from " << timeBefore
+      << " to " << runState->time();
 }
 
 }  // namespace
